A credentials file entry whose host differs from the server's host only in letter case is ignored today, although host names are case-insensitive. Such an entry should apply. When two entries fit equally well, one whose host needs no case folding should be preferred.

`HostPort::Match` compares the two hosts with `==`, so a key written as `DB1:27017` returns -1 for a lookup of `db1:27017`. `GetCredsForHostPort` then skips that entry and returns either a broader one or none at all. An operator who types the host name in a different case than the server's binding gets the wrong credentials, or none, without a hint about the cause.

I put the case-insensitive comparison in `Match`, using `gofmt::EqualFold`, which ignores ASCII case and is enough for ordinary host names. Lowercasing the hosts while the file is parsed is the other obvious way, but then `DB1:27017` and `db1:27017` would become one key and one of the two entries would be lost. It would also change the host spelling that `String` prints. Ports are still compared as written, and a host that differs only in case adds nothing to the score, because no wildcard was needed.

The change in `Match` alone is not sufficient. With both `DB1:27017` and `db1:27017` in the map, a lookup of `db1:27017` now scores 0 for each, and the present tie rule takes the first in key order, which is `DB1:27017` because uppercase letters sort first. Under the present lines that lookup returns the `db1:27017` entry, and it must continue to do so. The loop therefore has to remember whether the best entry so far matched only by case folding, and let an entry that did not need folding replace it at an equal score. A host of `*` on either side does not count as folded, so a tie between `*:27017` and `DB1:*` still goes to `*:27017`.

One result does change where some entry already matched. With the keys `DB1:27017` and `db1:*`, a lookup of `db1:27017` returns the `db1:*` entry today with score 1, and will return `DB1:27017` with score 0. I consider that right, since the score measures wildcards and the first key names both host and port. A test should pin down the plain case difference, the preference for the identical spelling in a tie, this last example, and that hosts with different letters still give -1.

@@ -29,13 +29,18 @@
   std::optional<CredMap> GetCredsForHostPort(const HostPort& hp) const override {
     const CredMap* best = nullptr;
     int best_score = -1;
+    bool best_folded = false;
     for (const auto& [key, creds] : entries_) {
       const int s = key.Match(hp);
       if (s < 0) continue;
-      // Ties go to the first entry in key order, so the choice is at least repeatable.
-      if (best == nullptr || s < best_score) {
+      // Set when the hosts are the same only with case ignored.
+      const bool folded = key.host != "*" && hp.host != "*" && key.host != hp.host;
+      // At equal scores an entry that needs no case folding goes before one that does. Any other
+      // tie goes to the first entry in key order, so the choice is at least repeatable.
+      if (best == nullptr || s < best_score || (s == best_score && best_folded && !folded)) {
         best = &creds;
         best_score = s;
+        best_folded = folded;
       }
     }
     if (best == nullptr) return std::nullopt;
@@ -79,7 +84,9 @@
   // wildcard and is compared like any other.
   const bool host_wild = host == "*" || other.host == "*";
   const bool port_wild = port == "*" || other.port == "*";
-  if (!(host_wild || host == other.host)) return -1;
+  // Host names mean the same in any case, so a difference in case alone is still an exact match
+  // and adds nothing to the score.
+  if (!(host_wild || gofmt::EqualFold(host, other.host))) return -1;
   if (!(port_wild || port == other.port)) return -1;
   return (host_wild ? 1 : 0) + (port_wild ? 1 : 0);
 }
